Pictures thrown over the board slide in a straight line at one size and full opacity, then vanish on arrival, so a shell or an ink splash reads as a tile being dragged. Blocks carried to another cell glide just as flatly. Give both moves some height: they should rise above the straight way and come down on the target, higher for longer distances within a limit. Thrown pictures should also swell towards the top, cast a shadow on the board and fade out as they land. Durations, landing places and the arrival callback must stay as they are.

Fly creates a GimmickFlight object at from, gives it a sprite at depth 90, and hands it to Tweens::MoveLocal with a completion that destroys it. Only the local position changes on the way. The scale and the sprite's alpha keep their defaults, so the picture crosses the board flat and is still fully opaque when it goes. CarryBlock uses the same kind of tween on the block's object.

The callers make this noticeable. The boss sends a 60 by 60 Boss_Shell from a tentacle in 0.45 seconds, and ink sends an 80 by 80 Ink_Splash between cells in 0.3 seconds. Both are meant as throws, yet nothing in the motion says that the picture leaves the board. The boss also carries blocks one cell on in 0.3 seconds, and the ways carry a block in 0.25 seconds and wait for its callback.

The signatures have to stay, because the callers and the header do not change with this. So the arc is simply how these two functions move things, with its numbers as constants in the anonymous namespace. The existing calls then gain the new look without passing anything new.

The shape is a straight interpolation plus a height. ArcRise is 4t(1 - t), which is 0 at both ends and 1 half-way. ArcPoint multiplies it by a lift of 0.2 times the distance, capped at 60 board units, and adds the result to y. Positive y is up on this board. The distance and the two ends are in the same parent units that from and to already use.

The factor 0.2 is not arbitrary. For a move straight up over distance d, the slope of the height at the end is minus four times the lift, while the straight part contributes d. With 0.2 the sum is still 0.2d, so the picture keeps climbing until it arrives. Above a quarter it would pass the target and drop back onto it, and a move straight down would first go up. The cap only lowers the ratio, so long moves are safe as well. I note this bound beside the constant, since it is the one number that someone could raise and get an odd result.

I considered keeping MoveLocal and starting further tweens for height, scale and alpha. MoveLocal writes all three axes, so a second tween on y would fight with it, and four tweens would have to finish together. A single Tweens::Value from 0 to 1 is simpler: every property follows from one progress value, so they cannot drift apart. Neither the present calls nor the new ones set an ease, so the pace along the way probably stays as it is, provided both tween kinds share one default.

A value tween has no target of its own, and that matters. MoveLocal belongs to the object it moves, so it ends when that object is destroyed and Tweens::Cancel on the object stops it. SetTarget gives the value tween the same tie, so I set it to the flight object in Fly and to the block's object in CarryBlock. Without it, the Cancel call that CarryBlock makes before starting would no longer stop an earlier carry of the same block, and two tweens would write one position. The step callbacks also go through weak handles, as the completions do.

Take a flight from (0, 0) to (150, 0). Half-way along, the present code has the picture at (75, 0), at scale 1 and alpha 1. With the arc the lift is 30, so it is at (75, 30) with scale 1.25 and alpha still 1. At progress 0.875 the rise is 0.4375, which puts the picture 13.125 units above the line, and the alpha is 0.5. At the end the position is (150, 0), the scale is 1 and the alpha is 0, and then the completion destroys the object as it does now.

The shadow is a child of the flight, so it is destroyed with it and needs no cleanup. It uses the same sprite tinted black, at 0.3 of the picture's alpha and one depth below it. As a child it inherits the picture's offset and scale, so PoseFlight undoes both: its local position is the point on the straight way minus the picture's point, divided by the scale, and its local scale is the inverse. In the example the local offset half-way is -24, which at scale 1.25 brings it back to y = 0. A separate object under the board would avoid that arithmetic, but it would need its own weak handle and its own destruction.

Fly calls PoseFlight once with progress 0 before the tween starts. A tween is first stepped in the frame after it is made, so without that call the shadow would be drawn for one frame at full alpha. At progress 0 the arc contributes nothing, so the picture starts exactly at from, as it does today.

A carried block gets the arc only. Its scale is not free to use, because BlockData has a bomb pulse that runs on the scale while the block is in Wait, which is the state CarryBlock puts it in. A shadow would also mean copying whatever pictures the block shows at that moment. So for a carry of one 75 unit cell to the right, the only difference half-way is a y of 15 instead of 0. For one cell down, the block is at -22.5 instead of -37.5, so it falls slowly first and faster later.

The landing position of a block has to be exact, because the block goes on living there and is tested for falling. Interpolating as from + (to - from) * 1 can miss to by a rounding error, whereas MoveLocal ends on the exact value. ArcPoint therefore returns to itself once progress reaches 1. A carry to the place where the block already stands has distance 0 and lift 0, so the block stays put for the duration and then arrives.

One small difference is where the start of a carry is read. MoveLocal takes the start value when it is first stepped, while the new lines read the block's position at the call. CarryBlock has already cancelled the object's tweens by then, so the two should agree unless a caller repositions the block right after asking for the carry. That would be a strange thing to do, but it is worth checking in the callers.

Tests should pin down the ends and the middle. For Fly, the GimmickFlight object should stand at from before the first step, lie above the straight line half-way with its shadow's world position on that line, have an alpha below 1 late in the flight, and be gone after the given seconds. For CarryBlock, the block should be above the line half-way and exactly at the cell's BoardPos when arrived runs, and a second carry started during the first should leave only the second one moving the block.

@@ -3,9 +3,12 @@
  * each call. Piece, Show and Counter make a missing child, while Hide, Shown and Picture only look
  * for one. Refresh uses them to bring the pictures into line with the cell's front tile. Fly and
  * CarryBlock move things across the board with tweens and hold weak handles, since their objects
- * may be gone at the end.
+ * may be gone at the end. Both go in an arc; a flying picture also swells, casts a shadow and fades
+ * as it lands.
  */
 #include "board/GimmickLooks.h"
+
+#include <algorithm>
 
 #include "board/CellData.h"
 #include "engine/Tween.h"
@@ -18,6 +21,60 @@
 eng::Object* Child(const CellData* cell, const std::string& name) {
   eng::Object* o = cell ? cell->GetObject() : nullptr;
   return o ? o->Find(name) : nullptr;
+}
+
+// The height of an arc per unit of distance. Keep it below a quarter: above that, something moving
+// straight up would pass its target and drop back onto it.
+constexpr float kArcLift = 0.2f;
+constexpr float kArcMaxLift = 60.f;  // board units
+
+constexpr int kFlightDepth = 90;
+constexpr float kFlightGrowth = 0.25f;     // added to the scale at the top of the arc
+constexpr float kFlightFadeStart = 0.75f;  // the progress at which the fade begins
+constexpr const char* kFlightShadow = "Shadow";
+constexpr float kFlightShadowAlpha = 0.3f;
+
+// In the functions below t is the progress along the way, from 0 at its start to 1 at its end.
+
+// The height as a share of the arc's top: 0 at both ends, 1 half-way.
+float ArcRise(float t) { return 4.f * t * (1.f - t); }
+
+eng::Vec3 ArcPoint(eng::Vec3 from, eng::Vec3 to, float t) {
+  // The end is given back as it is, free of rounding, since a carried block stays there.
+  if (t >= 1.f) return to;
+  const float lift = std::min(eng::Vec3::Distance(from, to) * kArcLift, kArcMaxLift);
+  return eng::Vec3::Lerp(from, to, t) + eng::Vec3{0, lift * ArcRise(t), 0};
+}
+
+// Full until the fade starts, then evenly down to 0.
+float FlightAlpha(float t) {
+  if (t <= kFlightFadeStart) return 1.f;
+  return std::max(0.f, (1.f - t) / (1.f - kFlightFadeStart));
+}
+
+eng::Sprite* AddFlightSprite(eng::Object* o, const std::string& sprite, eng::Vec2 size, int depth) {
+  auto* sp = o->AddComponent<eng::Sprite>();
+  sp->SetSpriteName(sprite);
+  sp->size = size;
+  sp->depth = depth;
+  return sp;
+}
+
+// Sets the place, scale and alpha of a flying picture and its shadow.
+void PoseFlight(eng::Object* f, eng::Vec3 from, eng::Vec3 to, float t) {
+  const eng::Vec3 at = ArcPoint(from, to, t);
+  const float scale = 1.f + kFlightGrowth * ArcRise(t);
+  const float alpha = FlightAlpha(t);
+  f->localPosition = at;
+  f->localScale = {scale, scale, 1};
+  if (auto* sp = f->GetComponent<eng::Sprite>()) sp->alpha = alpha;
+  eng::Object* shadow = f->Find(kFlightShadow);
+  if (!shadow) return;
+  // As a child the shadow inherits the picture's height and scale. Both are undone here, so it
+  // keeps its size and stays on the straight way.
+  shadow->localPosition = (eng::Vec3::Lerp(from, to, t) - at) / scale;
+  shadow->localScale = {1.f / scale, 1.f / scale, 1};
+  if (auto* sp = shadow->GetComponent<eng::Sprite>()) sp->alpha = kFlightShadowAlpha * alpha;
 }
 
 }  // namespace
@@ -117,13 +174,17 @@
   // The picture hangs on the anchor's parent, so from and to use the same units as BoardPos and
   // the anchor's own position plays no part.
   eng::Object* f = board->CreateChild("GimmickFlight");
-  f->localPosition = from;
-  auto* sp = f->AddComponent<eng::Sprite>();
-  sp->SetSpriteName(sprite);
-  sp->size = size;
-  sp->depth = 90;
+  AddFlightSprite(f, sprite, size, kFlightDepth);
+  eng::Sprite* shadow = AddFlightSprite(f->CreateChild(kFlightShadow), sprite, size, kFlightDepth - 1);
+  shadow->color = {0, 0, 0, 1};
+  // The tween takes its first step only in the next frame, so the start is set here.
+  PoseFlight(f, from, to, 0.f);
   eng::Weak<eng::Object> w(f);
-  eng::Tweens::MoveLocal(f, to, seconds).OnComplete([w] {
+  // One progress value drives place, scale and alpha. The target makes the tween end with the
+  // picture.
+  eng::Tweens::Value(0.f, 1.f, seconds, [w, from, to](float t) {
+    if (eng::Object* g = w.get()) PoseFlight(g, from, to, t);
+  }).SetTarget(f).OnComplete([w] {
     if (eng::Object* g = w.get()) g->Destroy();
   });
 }
@@ -200,8 +261,16 @@
   eng::Tweens::Cancel(block->GetObject());
   eng::Weak<BlockData> wb(block);
   eng::Weak<CellData> wc(to);
-  // The destination is read once, here; the flight does not follow a cell that moves later.
-  eng::Tweens::MoveLocal(block->GetObject(), BoardPos(to), seconds).OnComplete([wb, wc, arrived] {
+  // Both ends are read once, here; the arc does not follow a cell that moves later.
+  const eng::Vec3 start = block->GetObject()->localPosition;
+  const eng::Vec3 end = BoardPos(to);
+  // The target lets Tweens::Cancel on the block's object stop this tween, as a later carry does
+  // above.
+  eng::Tweens::Value(0.f, 1.f, seconds, [wb, start, end](float t) {
+    // Only the position is written, because a bomb's pulse uses the scale while the block waits.
+    BlockData* b = wb.get();
+    if (b && b->GetObject()) b->GetObject()->localPosition = ArcPoint(start, end, t);
+  }).SetTarget(block->GetObject()).OnComplete([wb, wc, arrived] {
     BlockData* b = wb.get();
     CellData* c = wc.get();
     if (b && c) {
